The special-value tests for sin, cos, asin and acos miss the inputs where the implementation changes table entry. Four entries do not hold the value their labels name: those marked RN(pi/512), RN(pi/256), half-way 3/256 and 63.5/128. The real half-way points 3/256 and 63.5/128, and RN(pi/256), are therefore not what gets checked there. Correct this while keeping every input already tested, and cover the table switch points of both function pairs systematically, with close neighbours. A failure near a multiple of pi/2 should also say which multiple it was.

The fixed lists are meant to hold the places where a correctly rounded function is most likely to slip, and several entries are not where they claim to be. In kSinCos, the entry for RN(pi/2) is 0x1.921fb54442d18p+0. Dividing by 128 lowers the exponent by seven, so pi/256 is 0x1.921fb54442d18p-7 and pi/512 is the same significand with p-8. The list has p-9 labelled RN(pi/512) and p-8 labelled RN(pi/256), so both labels are off by a factor of two. The values really tested are pi/1024 and pi/512.

The asin list has the same kind of slip. The entry labelled "half-way 3/256" is 0x1.8p-8, which is 0.005859375, or 0.75/128. The real 3/256 is 0.01171875. The entry labelled "table point 63.5/128" is 0x1.fep-2, which is 0.498046875, or 63.75/128. The real 63.5/128 is 0.49609375. Neither input is half-way between two multiples of 1/128.

This matters because of how the functions work. The asin kernel expands around the nearest i/128, so the point where it moves from one table entry to the next is an odd multiple of 1/256, and the expansion variable is largest there. Sin and cos write |x| as N pi/256 + r, so N changes at odd multiples of pi/512, where |r| is largest. A wrong table entry or a weak error bound would most likely show at those points.

Take the asin entry labelled 3/256. At present the input is 0.005859375. Times 128 that is 0.75, which rounds to table point 1 with room to spare, and one ulp either way changes nothing. With 3.0 / 256 the input times 128 is exactly 1.5. One ulp below selects table point 1 and one ulp above selects table point 2, which is the switch the label promises.

For the fixed entries I want the value and the label to be hard to separate again. Writing kPi / 512 and kPi / 256 does that: dividing by a power of two is exact at this size, so each quotient is the double nearest the multiple of pi as long as kPi is the double nearest pi. For asin I write 3.0 / 256 and 63.5 / 128. No existing input should disappear, so the three values not otherwise kept stay under truthful labels as kPi / 1024, 0.75 / 128 and 63.75 / 128.

Correcting four entries still leaves coverage resting on a few hand-picked points, while there is a switch at each table step. I could type more constants, but that is how the wrong labels arose. PiMultiples already shows the better pattern: compute the point, then add its neighbours. I follow it with one generator for the reduction switches and one for the asin table.

For sin and cos, the odd numerators from 1 to 1023 over 512, times pi, cover one full turn. That is 512 switch points, and every value of N modulo 512 is entered and left once. Then I add a few large ones. 21361413 pi/512 is about 131071.989, the last such point below 2^17, where Cody-Waite hands over to Payne-Hanek. 21361415 pi/512 is about 131072.0008, the first one above. The numerators 2^30 + 1 and 2^40 + 1 go further into the Payne-Hanek range.

One ulp on each side is not always enough there. N comes from the rounded product of |x| and a rounded 256/pi, so the computed switch can lie a little away from the double nearest the exact point. The constant and the product each contribute at most half an ulp of relative error in their own scale, and the nearest double adds its own half. Four steps on each side pass the switch whichever way these roundings go. The Sampler also draws offsets from -4 to 4 for such points, so the reach agrees with existing practice.

At 2^40 + 1 the argument is near 2^32.65, where an ulp is 2^-20. Four steps are therefore still tiny beside pi/256, and the neighbours stay close to their switch. At a numerator around 2^52 an ulp would be about 0.004, and four steps would jump past a whole table interval, so I do not go that far.

For asin and acos every multiple of 1/256 from 1 to 128 is useful: the odd ones are half-way points and the even ones are table points. Above 1/2 the kernel receives s = sqrt((1 - |x|)/2) instead of |x|, so its switches appear at different inputs. If c is a multiple of 1/256, x = 1 - 2c^2 gives s = c. That x is exact in binary64, because 2c^2 is an integer over 32768. One ulp on each side is enough here, since the kernel input crosses the half-way point without a product by pi in the way.

The labels need some work as well. Every PiMultiples case reads "near k pi/2", so a failure at k = 83443 looks the same as one at k = 3 until someone works backwards from the hex value. With the multiple and the step in the label, that failure would read "83443 pi/2, step -1". Case holds a const char*, which cannot own text built at run time, so the field becomes std::string. The literal entries convert without change. I print k through a stream with 17 digits, because std::to_string would write 1e300 as hundreds of digits.

The neighbour loop belongs in one helper, because three generators now need it. The condition that NextUp works only for positive finite x moves with it. PiMultiples keeps its 24 values of k and one step on each side, so it still yields 72 cases. I also add both sides of 2^-20 to the asin list, since the header gives that as the bound below which the accurate path sums a series instead of taking a Newton step.

The cost is modest. The reduction list has 516 points with nine doubles each, so 4644 cases, and the asin list has 256 points with three each, so 768. Each is tried with both signs and two functions. The expected values still come from Reference::Rounded through the same loop, so the new inputs add no tolerance and no second notion of correctness.

Finally, since the defect is inputs that are not where they claim to be, the construction itself deserves a test. It should compare kPi / 512 and kPi / 256 with MPFR's nearest multiples, and confirm that 21361413 and 21361415 fall on opposite sides of 2^17. It should also check that sqrt((1 - x)/2) gives back c exactly for every c used. That last check holds with plain equality, because every operation before the square root is exact and c^2 is a perfect square.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/elementary.h"
@@ -21,10 +23,10 @@
 constexpr double kMaxSub = 0x0.fffffffffffffp-1022;
 
 // One input and the label printed when it fails. The checking loop also tests -x, so an entry
-// covers both signs.
+// covers both signs. The label is owned, because the generated cases build theirs at run time.
 struct Case {
   double x;
-  const char* what;
+  std::string what;
 };
 
 // Inputs that matter for every function.
@@ -71,8 +73,10 @@
     {0x1p17, "Cody-Waite / Payne-Hanek switch"},
     {0x1.fffffffffffffp16, "below the switch"},
     {0x1.8p-8, "accurate-path reduction switch"},
-    {0x1.921fb54442d18p-9, "RN(pi/512)"},
-    {0x1.921fb54442d18p-8, "RN(pi/256)"},
+    // Dividing kPi by a power of two is exact, so these are the doubles nearest the exact values.
+    {kPi / 1024, "RN(pi/1024)"},
+    {kPi / 512, "RN(pi/512)"},
+    {kPi / 256, "RN(pi/256)"},
     {0x1.921fb54442d18p+0, "RN(pi/2)"},
     {0x1.921fb54442d18p+1, "RN(pi)"},
     {0x1.921fb54442d18p+2, "RN(2pi)"},
@@ -96,15 +100,37 @@
     {-0x1.cb3b399d747f2p-55, "last -x with acos = RN(pi/2)"},
     {-0x1.cb3b399d747f3p-55, "next"},
     {0x1p-7, "table point 1/128"},
-    {0x1.8p-8, "half-way 3/256"},
-    {0x1.fep-2, "table point 63.5/128"},
+    {0.75 / 128, "0.75/128, between table points"},
+    {3.0 / 256, "half-way 3/256"},
+    {63.5 / 128, "half-way 63.5/128"},
+    {63.75 / 128, "63.75/128, between table points"},
     {0x1.fffffffffffffp-1 - 0x1p-52, "1 - 3 ulp/2"},
     {0x1p-1022, "smallest normal"},
     {0x1.6a09e667f3bcdp-1, "sqrt(1/2)"},
     {-0x1.6a09e667f3bcdp-1, "-sqrt(1/2)"},
     {0x1.bb67ae8584caap-1, "sqrt(3)/2"},
     {0.9999999999999999, "0.9999999999999999"},
-};
+    {0x1p-20, "accurate-path series switch"},
+    {0x1.fffffffffffffp-21, "below the series switch"},
+};
+
+// v in decimal with enough digits to identify it, short for large powers (std::to_string would
+// write 1e300 in full).
+std::string Decimal(double v) {
+  std::ostringstream s;
+  s.precision(17);
+  s << v;
+  return s.str();
+}
+
+// Appends x and its neighbours up to `reach` doubles away on each side, labelled with the step.
+// NextUp adds the step to the bit pattern, which gives the neighbouring double only for positive
+// finite x, so x must be positive and finite, and remain so `reach` steps away.
+void AddWithNeighbours(std::vector<Case>& out, double x, int reach, const std::string& what) {
+  for (int d = -reach; d <= reach; ++d) {
+    out.push_back({NextUp(x, d), what + ", step " + std::to_string(d)});
+  }
+}
 
 // Doubles nearest k pi/2 for small and large k: sin or cos is tiny there and
 // the reduction must keep its relative accuracy.
@@ -114,11 +140,43 @@
   // 131071.96, just below the 2^17 reduction switch.
   for (double k : {1.0,     2.0, 3.0,    4.0,    5.0,    7.0,    10.0,   100.0,  255.0,   256.0,   257.0,    1000.0,
                    83443.0, 1e6, 0x1p20, 0x1p24, 0x1p30, 0x1p40, 0x1p52, 0x1p60, 0x1p100, 0x1p500, 0x1p1000, 1e300}) {
-    double x = ref.NearestPiMultiple(k, 1);
-    // NextUp adds d to the bit pattern, which steps to the neighbouring double only for positive
-    // finite x, so k must stay positive and k pi/2 below overflow. The 24 values of k give 72
-    // cases.
-    for (int d : {-1, 0, 1}) out.push_back({NextUp(x, d), "near k pi/2"});
+    // k must stay positive and k pi/2 below overflow, as AddWithNeighbours requires. The 24 values
+    // of k give 72 cases.
+    AddWithNeighbours(out, ref.NearestPiMultiple(k, 1), 1, Decimal(k) + " pi/2");
+  }
+  return out;
+}
+
+// Doubles nearest n pi/512 for odd n. The reduction |x| = N pi/256 + r changes N there, so the
+// table entry switches and |r| is at its largest.
+std::vector<Case> ReductionSwitches(Reference& ref) {
+  std::vector<Case> out;
+  // N comes from a rounded product with a rounded 256/pi, so the computed switch can lie a little
+  // off the exact one. Four steps on each side pass it whichever way the roundings go.
+  auto add = [&](double n) { AddWithNeighbours(out, ref.NearestPiMultiple(n, 9), 4, Decimal(n) + " pi/512"); };
+  // One full turn: every value of N mod 512 is entered and left once.
+  for (int n = 1; n < 1024; n += 2) add(n);
+  // 21361413 pi/512 is about 131071.989 and 21361415 pi/512 about 131072.0008: the last switch
+  // below 2^17, reduced by Cody-Waite, and the first above it, reduced by Payne-Hanek. n must stay
+  // far below 2^52, where four ulps of x would exceed the distance between two switches.
+  for (double n : {21361413.0, 21361415.0, 0x1p30 + 1, 0x1p40 + 1}) add(n);
+  return out;
+}
+
+// The input above 1/2 whose asin and acos are computed from asin(c), c = sqrt((1 - x)/2). Exact
+// for the multiples of 1/256 used here, since 2 c^2 is then a multiple of 2^-15.
+double FromHalfAngle(double c) { return 1.0 - 2.0 * c * c; }
+
+// Inputs for which the asin kernel's argument is n/256: a table point i/128 for even n, and for odd
+// n the half-way point where the nearest table point changes. The argument is |x| itself up to 1/2
+// and sqrt((1 - |x|)/2) above.
+std::vector<Case> AsinTableCases() {
+  std::vector<Case> out;
+  for (int n = 1; n <= 128; ++n) {
+    double c = n / 256.0;
+    std::string label = std::to_string(n) + "/256";
+    AddWithNeighbours(out, c, 1, label);
+    AddWithNeighbours(out, FromHalfAngle(c), 1, "1 - 2 (" + label + ")^2");
   }
   return out;
 }
@@ -142,9 +200,10 @@
   for (Fn f : {Fn::kSin, Fn::kCos}) {
     ExpectAllCorrectlyRounded(f, kCommon, ref);
     ExpectAllCorrectlyRounded(f, kSinCos, ref);
-    // The list is built with the same Reference that then rounds the expected values; Rounded
+    // The lists are built with the same Reference that then rounds the expected values; Rounded
     // restores MPFR's exponent range before returning, so the two uses do not disturb each other.
     ExpectAllCorrectlyRounded(f, PiMultiples(ref), ref);
+    ExpectAllCorrectlyRounded(f, ReductionSwitches(ref), ref);
   }
 }
 
@@ -153,6 +212,7 @@
   for (Fn f : {Fn::kAsin, Fn::kAcos}) {
     ExpectAllCorrectlyRounded(f, kCommon, ref);
     ExpectAllCorrectlyRounded(f, kAsinAcos, ref);
+    ExpectAllCorrectlyRounded(f, AsinTableCases(), ref);
   }
 }
 
@@ -176,5 +236,24 @@
   EXPECT_EQ(kPi, 4 * std::atan(1.0));
 }
 
+// The switch-point inputs lie where their labels say. A misplaced input would still be rounded
+// correctly, so the comparisons with MPFR cannot notice it.
+TEST(SpecialValues, SwitchPointInputs) {
+  Reference ref;
+  EXPECT_EQ(ref.NearestPiMultiple(1, 9), kPi / 512);
+  EXPECT_EQ(ref.NearestPiMultiple(1, 8), kPi / 256);
+  // Consecutive odd multiples of pi/512 on the two sides of the 2^17 reduction switch.
+  EXPECT_LT(ref.NearestPiMultiple(21361413, 9), 0x1p17);
+  EXPECT_GT(ref.NearestPiMultiple(21361415, 9), 0x1p17);
+  for (int n = 1; n <= 128; ++n) {
+    double c = n / 256.0, x = FromHalfAngle(c);
+    EXPECT_GE(x, 0.5) << "n = " << n;
+    EXPECT_LT(x, 1.0) << "n = " << n;
+    // Every step before the square root is exact and c^2 is a perfect square, so c comes back
+    // without rounding.
+    EXPECT_EQ(std::sqrt((1.0 - x) * 0.5), c) << "n = " << n;
+  }
+}
+
 }  // namespace
 }  // namespace qel::math::testing
